The message fuzz target repeats itself. The decode-and-rewrite check is written out in full for the request, answer, intermediary data and routing record bodies, so the one kind that follows a different rule, the routing record, looks like the others, and the comments claim the same rule for every kind. The two local interlocutors are also created and checked by near-identical lines, and the peer's two deliveries repeat the same channel and source. Please state each of these once and make the routing record's rule explicit. What is checked and tolerated must stay exactly as it is.

VerifierCodecs is four try blocks in a row, each with an empty handler for Exception. The request, answer and intermediary data blocks do the same thing: read the body, write the value back, and require the bytes to equal corps. Only the types and the fields passed to the writer differ, so the shared rule has to be inferred by comparing the blocks.

The fourth block looks like the others but checks something else. It reads corps with LireInfoRoutage, writes the result into ecrit, then reads ecrit and requires the second writing to equal ecrit. It never compares with corps. The comment above the function says that what decodes is written back identically, and the comment at the top of the file says the same, so both overstate what is checked for a routing record.

I want the rule to exist once and the exception to stand out. The natural split is a small function, Reecrire, that returns what a codec writes from what it reads, or nothing when the codec refuses the body. A second function, VerifierAllerRetour, requires those bytes, when there are any, to equal the input. The three plain kinds become one call each, with a lambda that spreads the fields for the writer.

The routing record then reads as what it is. Reecrire gives its first rewriting, and VerifierAllerRetour is applied to those bytes instead of to corps. I keep that weaker rule rather than bringing the record into line with the others, because the present code compares only the rewritten form. A received record probably can be encoded in more than one way that decodes to the same value, and a comparison with corps could then abort on a harmless input.

One detail of the fourth block needs care. Its second LireInfoRoutage call sits inside the same try, so an Exception raised while rereading ecrit is swallowed today. It would be tempting to treat that as a failure, but this is meant to be a restructuring and I have no proof that the stricter check holds. Since VerifierAllerRetour goes through Reecrire, a refusal at the second reading is still tolerated.

The handler must keep its type as well. The blocks catch const Exception& and nothing wider, so a standard exception that does not derive from it, such as std::bad_alloc, escapes VerifierCodecs and is seen by the fuzzer. Reecrire catches the same type and covers both the reading and the writing, as the blocks do, so the same exceptions are absorbed and the same ones escape.

Take an answer body of five zero bytes. The header of an answer is five bytes, probably the error byte followed by a length, so this most likely decodes to Erreur 0 with empty Donnees. Today EcrireCorpsReponse gives five zero bytes and the comparison with corps holds. With the new functions the optional contains those five bytes, VerifierAllerRetour compares them with corps, and the result is the same. For an empty body, which is too short for that header, LireCorpsReponse raises. The present block lands in its empty handler, while Reecrire returns std::nullopt and the condition !ecrit makes the check pass.

The rest of the repetition is in LLVMFuzzerTestOneInput. Both interlocutors are created with nullptr for the connector and an empty TDocumentDom, and only the function bits and the isolation flag differ. CreerInterlocuteurLocal takes those two values. For a flag word of 0x20, the receiver is created with isolation active before and after, and the neighbour keeps function 1 and no isolation. I use the name with Local because the target has using-directives for both orvane and orvane::fuzz, so a plainer name would run more risk of clashing with a declaration from a header.

The two deliveries both pass puits.get() and kPair, because every message here comes from the peer through that channel end. A local lambda captures this, and each call then gives only the target, the number, the flags and the body. I prefer a lambda to a free function here, since a free function would need the receiver and the channel end as extra parameters and would save nothing at the call.

The body's ownership deserves attention. TransmettreMessage takes its QByteArray by value, and the body readers are documented to lend the storage of a body that is moved in and held alone. The declaration is a temporary today, so it arrives unshared. The lambda therefore takes its body by value and moves it on, which keeps the declaration unshared. The fuzzed body is still copied from corps, so it stays shared with corps as it is now. The move needs the utility header, and the optional result needs its own header too.

The first delivery stays outside the try block, so a refused declaration still ends the run instead of being mistaken for an acceptable refusal. The second stays inside it, and GetIdentifiant is still called there as an argument.

The closing checks run over the pair, so I put the two raw pointers in an array and loop over it. The order matters at the end: today both interlocutors are disconnected before either list of connected interlocutors is examined. A single loop that disconnects and checks one at a time would examine the receiver before the neighbour has disconnected, and would miss anything that the second disconnection puts back into it. Two loops keep the present order. The array holds plain pointers and not IPtr, so it adds no reference, and r and voisin keep both objects alive until the function returns.

I considered a class that owns the whole small world, with methods for delivering, checking and disconnecting. It would mostly move the lines of the entry point elsewhere and hide the sequence of steps, which is the useful thing to read in a fuzz target. A few narrow functions remove the repetition and leave that sequence in place.

No separate test is needed, because the target is itself the check. Any existing corpus should replay with the same outcomes, since the input layout is untouched. The inputs worth replaying are an empty body, a body that decodes as each of the four kinds, and the same message with and without the 0x20 bit. Both comments that state the rewriting rule also have to say that a routing record is held to it only from its first rewriting on.

@@ -5,7 +5,8 @@
 // holds: every route leads to a connected interlocutor, the peer never gets
 // more images than the cap, and disconnecting frees everything (the leak
 // check sees any interlocutor left holding itself). A body that decodes is
-// written again to the same bytes.
+// written again to the same bytes; a routing record is held to this from its
+// first rewriting on.
 // Input: the flag word and the number (little-endian), then the body.
 #include "communication/interlocuteurs/interlocuteur.h"
 #include "foundation/base/objet_interfacable.h"
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace orvane::fuzz {
 namespace {
@@ -41,6 +44,11 @@
   }
 };
 
+// An interlocutor of the process, without connector or attached document.
+IPtr<TInterlocuteur> CreerInterlocuteurLocal(int32_t fonctions, bool isolationActive) {
+  return Creer<TInterlocuteur>(fonctions, nullptr, TDocumentDom(), isolationActive);
+}
+
 // The peer's first declaration: itself, reached through the channel.
 QByteArray DeclarationDuPair() {
   TypeInfoInterlocuteurConnectePortable p;
@@ -58,28 +66,38 @@
   return EcrireInfoRoutage(info);
 }
 
-// Decoding the body as each fixed kind; what decodes is written back identically.
+// The bytes that a codec writes from what it reads in the body; none when it
+// refuses the body.
+template <class TLire, class TEcrire>
+std::optional<QByteArray> Reecrire(const QByteArray& corps, TLire lire, TEcrire ecrire) {
+  try {
+    return ecrire(lire(corps));
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// A body that decodes is written back identically.
+template <class TLire, class TEcrire>
+void VerifierAllerRetour(const QByteArray& corps, TLire lire, TEcrire ecrire) {
+  const std::optional<QByteArray> ecrit = Reecrire(corps, lire, ecrire);
+  Verifier(!ecrit || *ecrit == corps);
+}
+
+// Decoding the body as each fixed kind.
 void VerifierCodecs(const QByteArray& corps) {
-  try {
-    const TypeCorpsRequete r = LireCorpsRequete(corps);
-    Verifier(EcrireCorpsRequete(r.GuidService, r.IndiceMethode, r.Parametres, r.DonneesAnnexes) == corps);
-  } catch (const Exception&) {
-  }
-  try {
-    const TypeCorpsReponse r = LireCorpsReponse(corps);
-    Verifier(EcrireCorpsReponse(r.Erreur, r.Donnees) == corps);
-  } catch (const Exception&) {
-  }
-  try {
-    const TypeCorpsDonneesIntermediaire d = LireCorpsDonneesIntermediaire(corps);
-    Verifier(EcrireCorpsDonneesIntermediaire(d.IdRelais, d.Donnees) == corps);
-  } catch (const Exception&) {
-  }
-  try {
-    const TypeInfoInterlocuteursConnectesPortableEtDeclarant info = LireInfoRoutage(corps);
-    const QByteArray ecrit = EcrireInfoRoutage(info);
-    Verifier(EcrireInfoRoutage(LireInfoRoutage(ecrit)) == ecrit);
-  } catch (const Exception&) {
+  VerifierAllerRetour(corps, LireCorpsRequete, [](const TypeCorpsRequete& r) {
+    return EcrireCorpsRequete(r.GuidService, r.IndiceMethode, r.Parametres, r.DonneesAnnexes);
+  });
+  VerifierAllerRetour(corps, LireCorpsReponse,
+                      [](const TypeCorpsReponse& r) { return EcrireCorpsReponse(r.Erreur, r.Donnees); });
+  VerifierAllerRetour(corps, LireCorpsDonneesIntermediaire, [](const TypeCorpsDonneesIntermediaire& d) {
+    return EcrireCorpsDonneesIntermediaire(d.IdRelais, d.Donnees);
+  });
+  // A routing record is not compared with the bytes received, but with its
+  // own first rewriting.
+  if (const std::optional<QByteArray> ecrit = Reecrire(corps, LireInfoRoutage, EcrireInfoRoutage)) {
+    VerifierAllerRetour(*ecrit, LireInfoRoutage, EcrireInfoRoutage);
   }
 }
 
@@ -115,27 +133,30 @@
 
   // A flag bit that no message names chooses whether the receiver's isolation is active.
   constexpr int32_t kBitIsolation = 0x20;
-  const IPtr<TInterlocuteur> r(
-      Creer<TInterlocuteur>(kFonctionAucune, nullptr, TDocumentDom(), (autorisations & kBitIsolation) != 0));
-  const IPtr<TInterlocuteur> voisin(Creer<TInterlocuteur>(1, nullptr, TDocumentDom(), false));
+  const IPtr<TInterlocuteur> r = CreerInterlocuteurLocal(kFonctionAucune, (autorisations & kBitIsolation) != 0);
+  const IPtr<TInterlocuteur> voisin = CreerInterlocuteurLocal(1, false);
+  TInterlocuteur* const locaux[] = {r.get(), voisin.get()};
   const IPtr<TPuits> puits(Creer<TPuits>());
+  // Every message comes from the peer, through the channel.
+  const auto remettreDuPair = [&](const TGUID& cible, int32_t numeroMessage, int32_t drapeaux, QByteArray contenu) {
+    r->TransmettreMessage(puits.get(), kPair, cible, numeroMessage, drapeaux, std::move(contenu));
+  };
   ConnecterInterlocuteurs(r.get(), voisin.get());
-  r->TransmettreMessage(puits.get(), kPair, GuidAdresseRoutage, 0, AutorisationsDeclaration, DeclarationDuPair());
+  remettreDuPair(GuidAdresseRoutage, 0, AutorisationsDeclaration, DeclarationDuPair());
   Verifier(r->Route(kPair) != nullptr);
 
   try {
-    r->TransmettreMessage(puits.get(), kPair, r->GetIdentifiant(), numero, autorisations, corps);
+    remettreDuPair(r->GetIdentifiant(), numero, autorisations, corps);
   } catch (const std::exception&) {
     // Refusals of malformed or unserved messages go back to the channel.
   }
-  VerifierRoutes(r.get());
-  VerifierRoutes(voisin.get());
+  for (TInterlocuteur* i : locaux) VerifierRoutes(i);
   int32_t images = 0;
   for (const IPtr<IInterlocuteur>& i : r->GetInterlocuteursConnectes()) images += i->GetEstImage() ? 1 : 0;
   Verifier(images <= TLimitesMessagesInterlocuteur::Courantes().ImagesParConnexion);
 
-  r->SetConnecte(false);
-  voisin->SetConnecte(false);
-  Verifier(r->GetInterlocuteursConnectes().empty() && voisin->GetInterlocuteursConnectes().empty());
+  // Both are disconnected before either is checked.
+  for (TInterlocuteur* i : locaux) i->SetConnecte(false);
+  for (TInterlocuteur* i : locaux) Verifier(i->GetInterlocuteursConnectes().empty());
   return 0;
 }
